The Titration page tests check that a new run stores the leak settings entered on the page, but not which leak constant the balance then uses. Pin this down with the correction off, with the settings changed mid-run, and once a first equilibrium point exists, because delta depends on it.

After the second StartRun, the present checks read Setup().EnteredAlpha and Setup().LeakCorrection. They prove that the box value 3e-11 and the unchecked box reach the setup, but they stop there. What enters the oxygen balance is Alpha(), which TOxygenBalance documents as the fitted value, else the entered one, and 0 with the leak correction off. A balance that stored the false flag and still used 3e-11 would satisfy both of these checks.

The smallest useful addition is to expect Alpha() to be 0 right beside those two checks, where the entered constant is 3e-11 and the correction is off. The other half is a timing rule from TitrationPage.h: both settings take effect at the next run's start, and the entered constant serves only until the first equilibrium point. That needs a run with the correction on, so I give it its own test instead of adding more state to the existing one. I set both widgets explicitly before that run starts, so nothing rests on the page's initial state.

In the new test the run starts with 3e-11 and the box checked. The box then changes to 2e-11 and the correction is switched off before four rows of step 1 arrive. Alpha() must still be 3e-11. A page that picked up the new number would give 2e-11, and one that picked up the checkbox would give 0, so this single expectation catches both mistakes. I make the change before the rows so that AddRow has a chance to read the widgets wrongly.

A row of step 2 then ends step 1, which should give exactly one equilibrium point. From there Alpha() must equal LeakFit().Alpha(). I compare with the fit instead of a literal, because the fit arithmetic probably belongs in its own tests and this one is about which value is in use. The sample has a mass and a molar mass so that delta is a number while the page refreshes, and RCDuration is 20 s, which the four rows at 10 s spacing cover.

@@ -28,6 +28,27 @@
 }
 
 } // namespace
+
+TEST(TitrationPage, RunKeepsItsLeakSettingsUntilAPointGivesAlpha) {
+    TTitrationPage page;
+    TTitrationSetup s;
+    s.m0 = 1;
+    s.M0 = 100;
+    s.RCDuration = 20;
+    page.RtDoubleEditTitrationAlpha->SetValue(3e-11);
+    page.CheckBoxLeakCorrection->setChecked(true);
+    page.StartRun(s, QString());
+    // Changed while the run goes on: these wait for the next run.
+    page.RtDoubleEditTitrationAlpha->SetValue(2e-11);
+    page.CheckBoxLeakCorrection->setChecked(false);
+    for (int i = 1; i <= 4; ++i)
+        page.AddRow(StepRow(10 * i, 1, 1e-3, 700));
+    EXPECT_DOUBLE_EQ(page.Run.Balance()->Alpha(), 3e-11);
+    // The end of step 1 is the first equilibrium point: the fit replaces the entered constant.
+    page.AddRow(StepRow(50, 2, 1e-3, 700));
+    ASSERT_EQ(page.Run.Balance()->Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(page.Run.Balance()->Alpha(), page.Run.Balance()->LeakFit().Alpha());
+}
 
 TEST(TitrationPage, IsothermSeriesPerTemperatureAndDirection) {
     TTitrationPage page;
@@ -79,6 +100,7 @@
     page.StartRun(s, QString());
     EXPECT_DOUBLE_EQ(page.Run.Balance()->Setup().EnteredAlpha, 3e-11);
     EXPECT_FALSE(page.Run.Balance()->Setup().LeakCorrection);
+    EXPECT_DOUBLE_EQ(page.Run.Balance()->Alpha(), 0); // the entered constant stays out of the balance
     EXPECT_EQ(page.IsothermPlot->graphCount(), 0);
     EXPECT_EQ(page.PointTable->rowCount(), 0);
     EXPECT_EQ(page.DeltaPlot->graph(0)->dataCount(), 0);
